When a schedule file's last line has no line end, as hand-edited files often do, appendCsv joins the first appended entry to that line and both entries are spoiled. Appended entries should start on their own line, and files that already end properly should gain no blank line.

appendCsv writes the new entries straight after whatever the file already holds. That is correct only if the file ends with a line end. Many text editors save a last line without one. The format holds one entry per line, so the old last entry and the first new one then become a single line. For example, a file ending in `note` with no line end, appended with an entry whose line starts with `2,S002`, now contains `note2,S002`. The function still returns true, because the stream status is fine, so the operator gets no hint.

The missing line end has to be written before writeBody runs, and only when it is needed. Always starting with a line end would be simpler, but it would leave a blank line in every file that is already well formed. I therefore look at the last byte of the file through a separate read-only QFile. Opening the appending file for reading as well would make the append fail on a file that may be written but not read. With a separate handle, such a file is simply appended to as it is today.

Both LF and CR count as line ends, because schedules from older writers can end their lines with a lone CR. A missing or empty file has size 0, and the check returns false before it tries to open anything, so a new file does not start with a blank line. An empty list of entries must not touch the file, so the line end also depends on entries not being empty. It goes through the same stream as the entries, so the existing flush and status check cover it too.

With the new lines, the example gives `note`, a line end, and then `2,S002` on its own line. A file ending in `note` plus LF gets the same bytes as before. A test should append one entry to a file without a final line end and read back both entries. It should also check that files ending in LF or CR and empty files gain no extra line, and that appending an empty list leaves an unterminated file unchanged.

@@ -178,6 +178,18 @@
     return true;
 }
 
+// Whether the file's last line lacks its line end (LF, or the lone CR of
+// older writers). A missing or empty file has no such line; one that cannot
+// be read counts as complete.
+static bool endsInsideLine(const QString &filePath)
+{
+    QFile file(filePath);
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n' && last != '\r';
+}
+
 bool Csv::appendCsv(QString filePath, const QList<ScheduleEntry> &entries)
 {
     QFile file(filePath);
@@ -186,6 +198,10 @@
         return false;
     }
     QTextStream out(&file);
+    // Editors may leave the last line open: the first new entry would
+    // otherwise run on from it and spoil both.
+    if (!entries.isEmpty() && endsInsideLine(filePath))
+        out << Qt::endl;
     writeBody(out, entries);
     out.flush();
     return out.status() == QTextStream::Ok;
